The lifetime tests hold the console to uneven standards. After moving a window, they confirm only its horizontal position. The session-end test moves the window without waiting for the console to finish placing it, and the test of the remembered place ignores the exit code when the window is closed.

Three scenes are also untested: starting the program again after a refused second instance and the end of the first, a device returning when no other is plugged in, and two devices' windows keeping separate places over a session end. Please cover these, and make the existing checks equally strict, so that a failure points at its real cause.

The tests in question drive a real console through a few recurring steps: open a window, move it, close it or send SIGTERM, and start again. Each test spells these steps out for itself, and the copies have drifted apart. I want the steps to mean the same thing wherever they occur, and then I want to use them for three scenes that the tests do not reach yet.

The first difference is in the move. Both tests that move a window run `xdotool` with `windowmove --sync` and then check `rig->settledAt (window, x, y).x` against `x`. The `y` coordinate is passed along but never compared at that point. It is compared only after the relaunch, when the console has already saved and restored something.

Take the target (260, 210) and suppose that the window ends up at (260, 0). Under the present lines the check compares 260 with 260 and passes, the console is stopped, and the relaunched window fails on `window.y`. That reads like a fault in saving the position, although the move itself went wrong. With `moveWindow`, the comparison of `placed.y` with 210 fails before the console is stopped, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The second difference is about timing. A window in this program is shown first and placed afterwards, which is why the rig has `settledAt` at all. The test of the remembered place waits for the console's own placement before it moves the window, but the session-end test moves it as soon as `waitForWindow` returns. If the console's placement came after the move, the saved position would probably be the console's and not the user's. On a 1280 by 1024 screen that would be (128, 102) instead of (260, 210).

I therefore put the waiting into `settledInCascade`, which computes the expected place from a starting point and the screen size. With the default starting point (0, 0) it gives a tenth of the screen in each direction, exactly what `cx` and `cy` stand for today. With the place of an earlier window it gives the same wrapped sum that the last test writes out by hand: from (300, 250) on a 1920 by 1080 screen, that is (492, 358).

I deliberately do not turn that placement into a check. The present code waits for it and then goes on with whatever position the window has, and the last test requires only that the other device's window does not stand at (300, 250). `settledAt` is bounded in time, so a different placement costs a short wait and not a failure. Whether the cascade is a firm promise of the program is a separate question, and these tests do not need to answer it.

The third difference is in how a run ends. The test that opens and closes twice requires exit code 0, while the test of the remembered place requires only that the process ends within 15 seconds. A console that saved its position and then returned 1 would pass the latter today. `closeLastWindow` sends the close request, waits the same 15 seconds, and requires both an end without a signal and code 0. The stricter requirement is safe, because closing the only window without edits is already expected to give code 0 in the other test.

For SIGTERM I keep a separate helper, `endSession`. `stop()` itself sends the signal and reaps the child, so no further wait is needed, and the log line "Console - end of session" belongs to this way of ending only. Merging both into one function with a flag would save a few lines, but it would hide which ending a test is about. The checks after `stop()` are the same three as today.

The helpers are free functions that take a `ConsoleRig&`. Putting them in the fixture would mean changing a header that other tests share, and a derived fixture would need a suite name of its own. The rig uses the suite name for its log folder and screenshot, so I prefer to leave that name alone. The helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT_` inside a helper returns only from the helper. Where `expectWindowAt` is the last step of its kind, a direct call is enough, and with two devices it lets the second window be checked even if the first one fails.

The first new scene continues the second-instance test. Today it stops once the second console is gone and the first is still running, so nothing there shows that the refused start leaves the program startable. After the first console's window is closed and that console has ended cleanly, a third start has to bring up the device's window. If the refused instance left behind a stale lock, the third console would end without a window and `waitForWindow` would fail with its log.

The second scene concerns a program with no device left. The unplug test shows that the console is still running a second after its last device has gone, but it does not show that this state is of any use. The new test unplugs the only device, plugs it in again under the same name, and requires its window. It then closes that window and requires the program to end, with `expectUntouched` comparing the flash traffic from just before the close with that after it. I take the baseline after the replug because the request counters probably start again with each plug, as the present check for zero suggests.

The third scene is the end of the session with two devices. One window is moved to (260, 210) and the other to (120, 330), so the two differ in both coordinates and a mix-up cannot pass by accident. A device's window is a little over 900 pixels wide and 536 high in content, so both places keep it on a 1280 by 1024 screen. I plug in the second device only after the first window has been moved, because the cascade place to wait for is then known. If both were present at startup, I would have to guess which window opens first.

After SIGTERM, a fresh console has to put each window back in its own place. This rests on each device having a settings file of its own, which the comment in the test of the remembered place already states, and on the session end saving every open window. The existing test pins the latter for one window. A console that saved only the first window, or wrote both places into the same file, would fail here with the wrong coordinates shown.

What has to be watched is that no present check gets lost while the steps are gathered. The 15 second limit, the code 0, the log line and the comparisons of `x` and `y` after a relaunch all reappear in the helpers, and the message about closing the last window is kept word for word. The limit for the refused instance and the test's other checks on it are not touched. The new scenes add some running time, mostly for starting consoles, which is acceptable for end-to-end tests that cover the program's whole life.

@@ -37,6 +37,53 @@
     EXPECT_EQ (after.sessionCrc, before.sessionCrc);
 }
 
+// Waits for the console's own placement, which comes after the window is shown and could undo an
+// earlier move. A device without a saved place opens a tenth of the screen beyond (x, y), the place
+// of the window before it. Only a bounded wait; the place is not checked.
+WindowInfo settledInCascade (ConsoleRig& rig, const WindowInfo& window, int x = 0, int y = 0)
+{
+    const int width = rig.x().screenWidth(), height = rig.x().screenHeight();
+    return rig.settledAt (window, (x + width / 10) % width, (y + height / 10) % height);
+}
+
+// Moves the window as the user would and requires it to stand at exactly (x, y) afterwards.
+void moveWindow (ConsoleRig& rig, const WindowInfo& window, int x, int y)
+{
+    ASSERT_EQ (rig.xdotool ({ "windowmove", "--sync", std::to_string (window.id), std::to_string (x), std::to_string (y) }).exitCode, 0);
+    const auto placed = rig.settledAt (window, x, y);
+    ASSERT_EQ (placed.x, x);
+    ASSERT_EQ (placed.y, y);
+}
+
+// Requires the device's window to open and to come to rest at exactly (x, y).
+void expectWindowAt (ConsoleRig& rig, const std::string& name, int console, int x, int y)
+{
+    WindowInfo window;
+    ASSERT_TRUE (rig.waitForWindow (name, window)) << rig.consoleLog (console);
+    window = rig.settledAt (window, x, y);
+    EXPECT_EQ (window.x, x) << name;
+    EXPECT_EQ (window.y, y) << name;
+}
+
+// Closes the only window; that must end the program within 15 s, with no signal sent.
+void closeLastWindow (ConsoleRig& rig, const WindowInfo& window, int console)
+{
+    ASSERT_TRUE (rig.x().requestClose (window.id));
+    ASSERT_TRUE (rig.console (console).waitForExit (15000)) << "closing the last window must end the program";
+    EXPECT_FALSE (rig.console (console).endedBySignal()) << rig.consoleLog (console);
+    EXPECT_EQ (rig.console (console).exitCode(), 0) << rig.consoleLog (console);
+}
+
+// After stop(), requires a normal exit with code 0 and the "end of session" log line, not death by
+// the signal.
+void endSession (ConsoleRig& rig, int console)
+{
+    rig.console (console).stop(); // SIGTERM, the session manager's word
+    EXPECT_FALSE (rig.console (console).endedBySignal()) << rig.consoleLog (console);
+    EXPECT_EQ (rig.console (console).exitCode(), 0) << rig.consoleLog (console);
+    EXPECT_NE (rig.consoleLog (console).find ("Console - end of session"), std::string::npos);
+}
+
 TEST_F (ConsoleE2eTest, SecondInstanceEndsAtOnceWithoutAWindow)
 {
     const auto name = plugged();
@@ -53,6 +100,12 @@
     EXPECT_EQ (rig->consoleLog (second).find ("Creating window for"), std::string::npos);
     EXPECT_EQ (rig->windowsOf (name, false).size(), 1u);
     EXPECT_TRUE (rig->console (first).isRunning());
+
+    // The refused start leaves nothing behind: once the first console has ended, the program opens
+    // its window again.
+    ASSERT_NO_FATAL_FAILURE (closeLastWindow (*rig, window, first));
+    const int third = launch();
+    EXPECT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (third);
 }
 
 TEST_F (ConsoleE2eTest, OpenedAndClosedTwiceWithoutEditsLeavesFlashAloneAndEndsTheProgram)
@@ -73,10 +126,7 @@
         const int c = launch();
         WindowInfo window;
         ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
-        ASSERT_TRUE (rig->x().requestClose (window.id));
-        // Closing the only window must end the program within 15 s, with no other signal sent.
-        ASSERT_TRUE (rig->console (c).waitForExit (15000)) << "closing the last window must end the program";
-        EXPECT_EQ (rig->console (c).exitCode(), 0) << rig->consoleLog (c);
+        ASSERT_NO_FATAL_FAILURE (closeLastWindow (*rig, window, c));
         expectUntouched (before, FlashTraffic::of (rig->dump (name)), "after closing");
     }
 }
@@ -121,6 +171,24 @@
     EXPECT_FALSE (rig->console (c).waitForExit (1000)) << "the program ended with its last device";
 }
 
+TEST_F (ConsoleE2eTest, OnlyDeviceComesBackToTheRunningProgramAndItsCloseEndsIt)
+{
+    const auto name = plugged ("arx", "Returning-1");
+    const int c = launch();
+    WindowInfo window;
+    ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
+    ASSERT_TRUE (rig->unplug (name));
+    ASSERT_TRUE (rig->waitForNoWindow (name));
+    ASSERT_TRUE (rig->console (c).isRunning());
+
+    // With no other device plugged, the same console must still notice this one coming back.
+    ASSERT_EQ (rig->plug ("arx", name), name);
+    ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
+    const auto before = FlashTraffic::of (rig->dump (name));
+    ASSERT_NO_FATAL_FAILURE (closeLastWindow (*rig, window, c));
+    expectUntouched (before, FlashTraffic::of (rig->dump (name)), "after closing the returned device");
+}
+
 } // namespace
 } // namespace arx::e2e
 
@@ -134,26 +202,41 @@
     const int first = launch();
     WindowInfo window;
     ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (first);
+    window = settledInCascade (*rig, window);
     const int x = 260, y = 210;
-    ASSERT_EQ (rig->xdotool ({ "windowmove", "--sync", std::to_string (window.id), std::to_string (x), std::to_string (y) }).exitCode, 0);
     // The move has to be in place before the stop, or the saved position would not be the one
     // checked after the relaunch.
-    ASSERT_EQ (rig->settledAt (window, x, y).x, x);
-
-    // After stop(), the test requires a normal exit with code 0 and the "end of session" log line,
-    // not death by the signal.
-    rig->console (first).stop(); // SIGTERM, the session manager's word
-    EXPECT_FALSE (rig->console (first).endedBySignal()) << rig->consoleLog (first);
-    EXPECT_EQ (rig->console (first).exitCode(), 0) << rig->consoleLog (first);
-    EXPECT_NE (rig->consoleLog (first).find ("Console - end of session"), std::string::npos);
-
-    const int second = launch();
-    ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (second);
+    ASSERT_NO_FATAL_FAILURE (moveWindow (*rig, window, x, y));
+    endSession (*rig, first);
+
+    const int second = launch();
     // The relaunched console must reopen the window at (260, 210), so the position is saved on
     // SIGTERM as well as on close.
-    window = rig->settledAt (window, x, y);
-    EXPECT_EQ (window.x, x);
-    EXPECT_EQ (window.y, y);
+    expectWindowAt (*rig, name, second, x, y);
+}
+
+TEST_F (ConsoleE2eTest, EndOfTheSessionKeepsTwoDevicesWindowsAtTheirOwnPlaces)
+{
+    const auto upper = plugged ("arx", "Upper-1");
+    const int first = launch();
+    WindowInfo window;
+    ASSERT_TRUE (rig->waitForWindow (upper, window)) << rig->consoleLog (first);
+    window = settledInCascade (*rig, window);
+    const int x = 260, y = 210;
+    ASSERT_NO_FATAL_FAILURE (moveWindow (*rig, window, x, y));
+
+    // Plugged only now, so that the window before it in the cascade is known.
+    const auto lower = plugged ("arx", "Lower-1");
+    WindowInfo lowerWindow;
+    ASSERT_TRUE (rig->waitForWindow (lower, lowerWindow)) << rig->consoleLog (first);
+    lowerWindow = settledInCascade (*rig, lowerWindow, x, y);
+    const int lowerX = 120, lowerY = 330;
+    ASSERT_NO_FATAL_FAILURE (moveWindow (*rig, lowerWindow, lowerX, lowerY));
+    endSession (*rig, first);
+
+    const int second = launch();
+    expectWindowAt (*rig, upper, second, x, y);
+    expectWindowAt (*rig, lower, second, lowerX, lowerY);
 }
 
 TEST_F (ConsoleE2eTest, WindowComesBackWhereTheUserLeftIt)
@@ -163,20 +246,14 @@
     WindowInfo window;
     ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (first);
     // Places the first window at a tenth of the screen, e.g. (192, 108) on a 1920×1080 screen.
-    const int cx = rig->x().screenWidth() / 10, cy = rig->x().screenHeight() / 10;
-    window = rig->settledAt (window, cx, cy);
+    window = settledInCascade (*rig, window);
 
     const int x = 300, y = 250;
-    ASSERT_EQ (rig->xdotool ({ "windowmove", "--sync", std::to_string (window.id), std::to_string (x), std::to_string (y) }).exitCode, 0);
-    ASSERT_EQ (rig->settledAt (window, x, y).x, x);
-    ASSERT_TRUE (rig->x().requestClose (window.id));
-    ASSERT_TRUE (rig->console (first).waitForExit (15000));
-
-    const int second = launch();
-    ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (second);
-    window = rig->settledAt (window, x, y);
-    EXPECT_EQ (window.x, x);
-    EXPECT_EQ (window.y, y);
+    ASSERT_NO_FATAL_FAILURE (moveWindow (*rig, window, x, y));
+    ASSERT_NO_FATAL_FAILURE (closeLastWindow (*rig, window, first));
+
+    const int second = launch();
+    ASSERT_NO_FATAL_FAILURE (expectWindowAt (*rig, name, second, x, y));
 
     // Another device has a file of its own: it opens at the cascade place, not at ours.
     const auto other = plugged ("arx", "Elsewhere-1");
@@ -184,7 +261,7 @@
     ASSERT_TRUE (rig->waitForWindow (other, otherWindow)) << rig->consoleLog (second);
     // On a 1920×1080 screen this waits for (492, 358); the test then only requires that it differs
     // from (300, 250).
-    otherWindow = rig->settledAt (otherWindow, (x + cx) % rig->x().screenWidth(), (y + cy) % rig->x().screenHeight());
+    otherWindow = settledInCascade (*rig, otherWindow, x, y);
     EXPECT_NE (std::make_pair (otherWindow.x, otherWindow.y), std::make_pair (x, y));
 }
 } // namespace
